The walk's trace is hard to read after a failure. A refused command shows no reason, and an interference step shows only its name, not which disk failed or what the controller then holds. The trace should tell both, so that a failure can be understood without replaying it.

The trace is the text that a failed walk prints for its steps, and two parts of Step leave out facts that are already at hand. For a refused command it prints three command bytes and the status. The loop even selects entries because e.why is not empty, yet the line never contains e.why. For a step where program_step is false, the code sets between_ and returns, so the holdings before_ and after are never compared in the trace.

For refusals I append e.why when the controller gave one. Otherwise, when the status is in kInjected, I append that it is a status the walk injects. I word it that way on purpose: membership in kInjected does not prove that this particular refusal was injected, so the line must not claim it. Take a refused entry with bytes 22 00 ca and status 8106. Today it reads "refused: 22 00 ca -> 8106" whatever the cause. With no reason given and 0x8106 in kInjected, it now ends in "(a status the walk injects)"; with a reason, it ends in that reason.

For interference steps I could let each step write down the choice it made, but Step writes to the trace only after the step has run, so that would need extra state. Comparing the two holdings is simpler, and it records what really happened rather than what was asked for. Describe gives the drives and spares in one line, which I print only when it differs, so an informational event adds no noise. A failed disk that belongs to no logical drive probably does not show there, so I also compare device_states. If disk 0:3 goes from "online" to "dead", the trace gains "disk 0:3: online -> dead", where today nothing is said.

A pulled disk may disappear from the after map altogether. I therefore iterate over before_.device_states and report a missing address as "gone". The verdict of a step is unaffected: between_ is still set, the return is still empty, and outcome.refused is computed as before. A test could pin down the "gone" case and that an unchanged holding adds no line.

@@ -408,13 +408,26 @@
   for (const ki::JournalEntry &e : sent)
     if (e.status != 0 && (IsConfigurationWrite(e) || !e.why.empty())) {
       char line[96];
-      std::snprintf(line, sizeof line, "    refused: %02x %02x %02x -> %04x\n", e.bytes[0], e.bytes[1], e.bytes[2],
+      std::snprintf(line, sizeof line, "    refused: %02x %02x %02x -> %04x", e.bytes[0], e.bytes[1], e.bytes[2],
                     unsigned(e.ControllerStatus()));
       trace_ += line;
+      // The controller's own reason, or that the walk may have caused it.
+      if (!e.why.empty()) trace_ += " (" + e.why + ")";
+      else if (kInjected.count(e.ControllerStatus())) trace_ += " (a status the walk injects)";
+      trace_ += "\n";
     }
   outcome.refused = ki::UnexplainedRefusals(sent, IsConfigurationWrite, kInjected);
   const bool program_step = !kTable[kind].interference || kind == kRescan;
   if (!program_step) {
+    // What the interference did to the controller: its drives and spares
+    // where they differ, and each disk whose state changed.
+    if (const std::string held = ki::Describe(after); held != ki::Describe(before_))
+      trace_ += "    held after: " + held + "\n";
+    for (const auto &[a, state] : before_.device_states) {
+      const auto now = after.device_states.find(a);
+      const std::string became = now == after.device_states.end() ? "gone" : now->second;
+      if (became != state) trace_ += "    disk " + ki::AddressText(a) + ": " + state + " -> " + became + "\n";
+    }
     between_ = true;
     return {};
   }
